The tests of the Windows 9x physical read path leave too much of its error handling open. The only case that answers Ignore has the bad sector last, so nothing shows that reading continues after it. Abort is never answered for a sector that fails in the middle of a request, a sector that fails on its repeat is not covered, and neither is a buffer of the wrong size. Some checks only count requests without saying which sectors they asked for. Pin these behaviours down, keeping every present check at least as strict.

The fixture has a good fake disk and a scripted prompt, but the tests use them narrowly. The central error case reads sectors 10 to 12, answers Retry for 11 and Ignore for 12, and then checks 0xBD at `buffer[1024]`. Sector 12 is the last of the request, so the word Ignore is tested only where nothing remains to be done afterwards.

That hides a plausible mistake. Suppose the read loop returned true as soon as the user chose Ignore. For LBA 10 and count 3 the prompt still sees two questions, the first two sectors still match the pattern, and `buffer[1024]` still holds 0xBD. All of that passes today, although a longer request would silently lose every sector after the ignored one. The header promises that true means all sectors are there except the ignored ones, and that promise is what I want to hold the code to.

So the most valuable new case reads five sectors from LBA 10 with 11 and 13 bad for ever, and answers Ignore twice. The requests must be 10, 11, 12, 13, 14 in that order. Sectors 10, 12 and 14 must hold the pattern, and the bytes at the start of the two ignored sectors must be 0xBD. With the faulty loop I described, the request list would stop at 11 and the check would fail at once. Using two separate bad sectors also shows that the second failure asks its own question.

The second weakness is in how requests are observed. The test without error questions expects two read requests, but a count of 2 is equally true of requests for 10 and 10 as of 10 and 11. The three-sector test does look at each packet, in a loop written inside that one test. I want the exact sequence of LBAs everywhere, and I do not want to copy the packet loop into every case.

I therefore move the packet checks into a fixture helper, `readRequests`, which takes the drive and gives back the LBAs in order. For each recorded read it checks the 11-byte size, the drive in byte 0, the count of 1 at byte 5, the non-zero buffer address at byte 6 and the zero at byte 10. Those are the checks of the present loop, so the three-sector test loses nothing: its one remaining per-packet check, the advancing LBA, and its count of three become one comparison with 5609, 5610 and 5611.

The helper uses `EXPECT` checks rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is safe here: `u8or0` and `u32or0` give 0 for a field outside the view, so a short packet produces failed checks and not a read past its end. It builds on `callsTo`, which already keeps the order of the calls.

A second small helper, `holdsSector`, compares one sector of the buffer with the pattern. The Retry case now spells this out as a `std::equal` over 1024 bytes, which does not extend well to a buffer where good and ignored sectors alternate. `ByteView::startsWith` already takes a position and returns false when the view is too short, so the helper needs no iterator arithmetic and also has an answer for an undersized buffer.

In the Retry case itself I keep the checks on the caption, the text and the order of the reset. I add that the second question has the same caption and text as the first. The numbers in the text are those of the whole request, so the question about sector 12 must still say LBA 10 and 3 blocks. The request list there becomes 10, 11, 11, 12, which states directly that only the failed sector is repeated.

Retry also needs a case where the repeat fails too. With sector 11 failing twice and two Retry answers, a read of two sectors from LBA 11 must ask for 11, 11, 11 and 12 and then return true with the full pattern. I also expect two INT 13h requests, each with EAX 0 and EDX 80h, which means one reset per Retry. A version that reset only after the first failure would pass the present test and fail this one.

Abort has two useful variants. Given at the first failure of 11, it must return false after requests for 10 and 11, with one question, even though the script still holds an unused Ignore. Given after a Retry that did not help, it must return false after 10, 11 and 11, with two questions. I do not check whether a reset is sent after Abort or Ignore. Nothing in the interface settles that, and a test should not invent a rule for it.

The buffer size is a stated rule of `ReadPhysicalSectors` that deserves a case on this path: the buffer must have at least Count times 512 bytes, otherwise the call returns false without a read. For three sectors the boundary is 1536 bytes, so I use 1535. The call must fail with no driver request, no question and every 0xCC byte in place. A buffer of four sectors must succeed, and its last 512 bytes must still be 0xCC, which guards against a read that follows the buffer size instead of the count.

The options case gains evidence that the switch really prevents the driver calls. At the moment it sees that the read and the geometry query return false, which would also be true if a request had been sent and its result thrown away. I check that no read and no parameter request for the driver was recorded. After `UseInt13Ext` is set back to true I read sector 1, which is outside the fault on sector 0, and expect exactly one request for it. This shows that the switch takes effect immediately in both directions.

The start-up case with the missing driver now expects one question but does not look at its wording. The header names two kinds of box, and this is the one for extended reads, so I check its caption and its text with drive 128, LBA 0 and 1 block. The single question, as before, shows that the default Abort ends the read.

I considered calling `ExtendedReadErrorText` to produce the expected strings, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal text is the better choice, as the Retry case already does. I also leave out reads past the end of a disk, because the result there depends on how the emulated driver and the pattern source report it, and that has to be checked first. Everything stays within this test file and relies only on calls that it already makes or that its headers declare.

@@ -37,6 +37,27 @@
         for (const auto& c : scope.machine.calls)
             if (c.device == device && c.code == code) out.push_back(c);
         return out;
+    }
+    // The LBAs of all sector reads sent to the driver so far, in order. Each packet is checked on
+    // the way: 11 bytes with the drive in byte 0, the LBA at byte 1, a count of 1 at byte 5, a
+    // non-zero buffer address at byte 6 and zero at byte 10.
+    std::vector<std::uint32_t> readRequests(std::uint8_t drive) const {
+        std::vector<std::uint32_t> lbas;
+        for (const auto& c : callsTo("INT13EXT", platform::win9x::kInt13ExtRead)) {
+            const ByteView p(c.input);
+            EXPECT_EQ(p.size(), 11u);
+            EXPECT_EQ(p.u8or0(0), drive);
+            EXPECT_EQ(p.u8or0(5), 1);
+            EXPECT_NE(p.u32or0(6), 0u);
+            EXPECT_EQ(p.u8or0(10), 0);
+            lbas.push_back(p.u32or0(1));
+        }
+        return lbas;
+    }
+    // True when the 512 bytes at position index (in sectors) of the buffer are those of the given
+    // sector of a pattern disk.
+    static bool holdsSector(const std::vector<std::uint8_t>& buffer, std::size_t index, std::uint64_t sector) {
+        return ByteView(buffer).startsWith(PatternSource::expected(sector * 512, 512), index * 512);
     }
 };
 
@@ -125,19 +146,8 @@
     // 4294967294 mod 16065 is 5609, so the request covers LBAs 5609 to 5611, inside the
     // 64,260-sector disk; nullptr as the fifth argument means no error questions.
     ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 4294967294u % 16065, 3, nullptr, buffer));
-    const auto calls = callsTo("INT13EXT", platform::win9x::kInt13ExtRead);
-    ASSERT_EQ(calls.size(), 3u);
-    // Each packet has the drive in byte 0, an LBA that advances by one per request at byte 1, a
-    // count of 1 at byte 5, a non-zero buffer address at byte 6 and zero at byte 10.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const ByteView p(calls[i].input);
-        ASSERT_EQ(p.size(), 11u);
-        EXPECT_EQ(p.u8or0(0), 0x80);
-        EXPECT_EQ(p.u32or0(1), 4294967294u % 16065 + i);
-        EXPECT_EQ(p.u8or0(5), 1);
-        EXPECT_NE(p.u32or0(6), 0u);
-        EXPECT_EQ(p.u8or0(10), 0);
-    }
+    // One packet per sector, with an LBA that advances by one per request.
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{5609, 5610, 5611}));
     // The three one-sector requests land in order in the caller's buffer, so together they give
     // the pattern from byte 5609 × 512 on.
     EXPECT_EQ(buffer, PatternSource::expected(std::uint64_t(4294967294u % 16065) * 512, buffer.size()));
@@ -150,6 +160,22 @@
     EXPECT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 0, 0, &tarvik::test::Engine(), buffer));
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xCC));
     EXPECT_TRUE(scope.machine.calls.empty());
+}
+
+TEST_F(Win9xPhysical, TheBufferMustHoldTheWholeRequest) {
+    // One byte short of three sectors: refused before the driver is asked for anything.
+    std::vector<std::uint8_t> tooShort(3 * 512 - 1, 0xCC);
+    EXPECT_FALSE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 3, &tarvik::test::Engine(), tooShort));
+    EXPECT_TRUE(readRequests(0x80).empty());
+    EXPECT_TRUE(scope.prompt.questions.empty());
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(3 * 512 - 1, 0xCC));
+
+    // One sector more than needed: the count decides what is read, and the rest stays as it was.
+    std::vector<std::uint8_t> roomy(4 * 512, 0xCC);
+    ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 3, nullptr, roomy));
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11, 12}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsSector(roomy, i, 10 + i));
+    EXPECT_EQ(std::vector<std::uint8_t>(roomy.begin() + 3 * 512, roomy.end()), std::vector<std::uint8_t>(512, 0xCC));
 }
 
 TEST_F(Win9xPhysical, OptionsSwitchThePathsOff) {
@@ -164,7 +190,14 @@
     EXPECT_FALSE(GetPhysicalGeometry(tarvik::test::Engine(), 0x80, g));
     // The floppy still answers through INT 13h function 08h, which UseInt13Ext does not govern.
     EXPECT_TRUE(GetPhysicalGeometry(tarvik::test::Engine(), 0x00, g));
+    // Neither the read nor the geometry query has reached the driver.
+    EXPECT_TRUE(readRequests(0x80).empty());
+    EXPECT_TRUE(callsTo("INT13EXT", platform::win9x::kInt13ExtGetParams).empty());
     DisksOf(tarvik::test::Engine()).UseInt13Ext = true;
+    // Switched on again, the path works at once; sector 1 lies outside the fault.
+    EXPECT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 1, 1, nullptr, buffer));
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(holdsSector(buffer, 0, 1));
     // The two flags govern separate paths: UseInt13 alone off stops the floppy's geometry and
     // leaves the driver path for 80h working.
     DisksOf(tarvik::test::Engine()).UseInt13 = false;
@@ -185,6 +218,9 @@
     // The text names the whole request (drive 128, which is 80h, LBA 10, 3 blocks), not the
     // failing sector 11.
     EXPECT_EQ(scope.prompt.questions[0].text, "Error reading sector, \r\ndrv:128 LBA:10 blocks:3\r\n\r\n Abort, Retry or Ignore?");
+    // The question about sector 12 names the same whole request.
+    EXPECT_EQ(scope.prompt.questions[1].caption, scope.prompt.questions[0].caption);
+    EXPECT_EQ(scope.prompt.questions[1].text, scope.prompt.questions[0].text);
     // The reset: INT 13h AH = 00h, DL = drive, between the failed request and its repeat.
     const auto& calls = scope.machine.calls;
     // Calls in order: the read of 10, the failed read of 11, the reset, the repeat of 11, then the
@@ -197,10 +233,64 @@
     EXPECT_EQ(reset.edx, 0x80u);
     // The repeat sends the very same packet as the failed request.
     EXPECT_EQ(calls[3].input, calls[1].input);
-    const auto expected = PatternSource::expected(10 * 512, 3 * 512);
+    // Only the failed sector is repeated, not the request from its start.
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11, 11, 12}));
     // Only sectors 10 and 11 are compared with the pattern; the third sector is the ignored one.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, expected.begin()));
+    EXPECT_TRUE(holdsSector(buffer, 0, 10));
+    EXPECT_TRUE(holdsSector(buffer, 1, 11));
     EXPECT_EQ(buffer[1024], 0xBD);  // the ignored sector keeps what the failed transfer left
+}
+
+TEST_F(Win9xPhysical, IgnoreReadsTheSectorsAfterTheBadOne) {
+    // Two bad sectors with good ones before, between and after them.
+    disk->failSectors(11, 1);
+    disk->failSectors(13, 1);
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Ignore, ReadErrorAnswer::Ignore});
+    std::vector<std::uint8_t> buffer(5 * 512);
+    ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 5, &tarvik::test::Engine(), buffer));
+    EXPECT_EQ(scope.prompt.questions.size(), 2u);
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(holdsSector(buffer, 0, 10));
+    EXPECT_EQ(buffer[1 * 512], 0xBD);
+    EXPECT_TRUE(holdsSector(buffer, 2, 12));
+    EXPECT_EQ(buffer[3 * 512], 0xBD);
+    EXPECT_TRUE(holdsSector(buffer, 4, 14));
+}
+
+TEST_F(Win9xPhysical, EveryRetryResetsTheDriveAgain) {
+    disk->failSectors(11, 1, 512, 2);  // the first read and its first repeat fail
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Retry, ReadErrorAnswer::Retry});
+    std::vector<std::uint8_t> buffer(2 * 512);
+    ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 11, 2, &tarvik::test::Engine(), buffer));
+    EXPECT_EQ(scope.prompt.questions.size(), 2u);
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{11, 11, 11, 12}));
+    const auto resets = callsTo("VWIN32", platform::win9x::kVwin32DosInt13);
+    ASSERT_EQ(resets.size(), 2u);
+    for (const auto& c : resets) {
+        const DiocRegisters r = DiocRegisters::fromBytes(c.input);
+        EXPECT_EQ(r.eax, 0u);
+        EXPECT_EQ(r.edx, 0x80u);
+    }
+    EXPECT_EQ(buffer, PatternSource::expected(11 * 512, buffer.size()));
+}
+
+TEST_F(Win9xPhysical, AbortEndsTheRequestAtTheBadSector) {
+    disk->failSectors(11, 1);
+    // The Ignore is never asked for: Abort leaves sector 12 unread.
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Abort, ReadErrorAnswer::Ignore});
+    std::vector<std::uint8_t> buffer(3 * 512);
+    EXPECT_FALSE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 3, &tarvik::test::Engine(), buffer));
+    EXPECT_EQ(scope.prompt.questions.size(), 1u);
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11}));
+}
+
+TEST_F(Win9xPhysical, AbortAfterAFailedRetryEndsTheRequest) {
+    disk->failSectors(11, 1);
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Retry, ReadErrorAnswer::Abort});
+    std::vector<std::uint8_t> buffer(3 * 512);
+    EXPECT_FALSE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 3, &tarvik::test::Engine(), buffer));
+    EXPECT_EQ(scope.prompt.questions.size(), 2u);
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11, 11}));
 }
 
 TEST_F(Win9xPhysical, WithoutShowErrorsTheFirstBadSectorFails) {
@@ -210,7 +300,7 @@
     // never requested.
     EXPECT_FALSE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 10, 3, nullptr, buffer));
     EXPECT_TRUE(scope.prompt.questions.empty());
-    EXPECT_EQ(callsTo("INT13EXT", platform::win9x::kInt13ExtRead).size(), 2u);
+    EXPECT_EQ(readRequests(0x80), (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST(Win9xPhysicalStartUp, AMissingDriverIsReportedAndEveryReadFails) {
@@ -225,7 +315,9 @@
     EXPECT_EQ(scope.prompt.warnings[0].text, "Error loading \"INT13EXT.VXD\"");
     std::vector<std::uint8_t> buffer(512);
     EXPECT_FALSE(ReadPhysicalSectors(tarvik::test::Engine(), 0x80, 0, 1, &tarvik::test::Engine(), buffer));
-    EXPECT_EQ(scope.prompt.questions.size(), 1u);  // the box is shown, and Abort ends it
+    ASSERT_EQ(scope.prompt.questions.size(), 1u);  // the box is shown, and Abort ends it
+    EXPECT_EQ(scope.prompt.questions[0].caption, "ExtendedRead error");
+    EXPECT_EQ(scope.prompt.questions[0].text, "Error reading sector, \r\ndrv:128 LBA:0 blocks:1\r\n\r\n Abort, Retry or Ignore?");
 }
 
 }  // namespace
